The tests for the keyboard, search and colour screens hardly check what a caller gets back when the operator leaves without choosing. The keyboard and search tests always end in a confirmed choice. The colour calls are left with Escape, but their result is thrown away, and no colour is ever confirmed through the call. A regression could rename a button or store a colour that the operator had given up. Please cover both outcomes for all three screens: leaving gives nothing and keeps the dataset's record, and confirming gives exactly what was chosen.

The comment above `teclado` says that every `passos` ends by confirming or by pressing Return or Enter. So the keyboard's other exit, Escape, is never taken through `TecladoAlfaNumerico`. `Zub00002.h` promises that the routine returns the typed text and an empty text when the screen is left, and the second half of that promise has no check here.

The colour side is closer to complete but discards the answer. `colorTitle` opens the screen, reads `lblTitulo`, presses Escape and passes a `resultado` of ten elements to `CriaTelaKmr00006`. It then returns only `titulo`. `Zub00005.h` says that element 0 holds the chosen colour as decimal text, or "X". If that element came back as "0" after Escape, `colorTitle` would return the same title and its three comparisons would still pass.

This matters because the returned value is all the caller has. An empty keyboard text probably means "leave the name alone", and "X" probably means "leave the colour alone". A screen that gave back its prefilled text or a half-made selection would look correct to the operator and still change the menu.

I want the new checks to go through the entry routines and not through accessors such as `TfrmTeclado::texto()` or `TfrmSelecionaCor::resultado()`. Those accessors could be right while the routine that copies their value to the caller is wrong. The `teclado` and `pesquisa` helpers already call the routines and return their answer, so they need no new code, only comments that stay true once some steps leave the screen.

For colours I split `colorTitle` in two. `selecionaCor` takes arbitrary steps, as `teclado` does, and returns a small struct with the title and element 0 as text. `corDesistida` supplies the picture and the Escape key on top of it. An output reference added to `colorTitle` would be shorter, but the helper would still be tied to Escape, and the confirmed path would need a second copy of the same set-up.

The title test can then assert both facts from one opening of the screen. For "Cor de fundo" the present lines give the string "Cor de fundo" and nothing else. With the new helper the same call gives that title plus a `valor` of "X", and both are compared. The call without a title still expects "Escolha a cor", and it now expects "X" as well. If the routine wrote nothing at all, `valor` would be an empty string, which also fails.

The keyboard test opens a rename prefilled with "Lanches" and leaves it in two states. In the first the field is untouched and holds "Lanches"; in the second "bar" has been tapped over the selection. Both calls must return an empty text. I record the field's content just before Escape, because an empty result proves little unless the field is known to have held something at that moment.

The same options confirmed with Return must give "Lanches". This contrast is worth one more opening: the initial text comes back when it is confirmed and does not come back when the screen is left. Without it, a routine that always returned an empty text would satisfy this test on its own.

There is a trap in how the screens get closed. `Operador` rejects a dialog that the steps left open, after 3000 ms and with a warning. If Escape stopped working, the call would still return an empty text, only later. The keyboard steps therefore read `isVisible()` straight after the key, and so does the first search case, so there the key itself has to close the screen. The colour checks concern only the value that comes back.

For the search I put the dataset on record 2, "Pão de queijo", before opening, and select row 1 in the list before Escape. Record 0 would be a poor start, since a routine that rewound the dataset would go unnoticed. The call must return false and `NMPRODUTO` must still read "Pão de queijo". The header says that picking a row is what makes it current, so a mere selection should not move the record.

A filter that matches nothing is the other way to end without a choice. With four products, "zzz" leaves 0 rows, and a tap on `tcbEscolher` has nothing to pick. The screen should still be open after that tap, and leaving it should again return false with the record unmoved. This holds whether the button is disabled or simply finds no selected row, so the test does not depend on which of the two the screen does.

The search test ends with the same row 1 confirmed through `tcbEscolher`, which must return true and move the record to "Água mineral". That shows that the selection used in the first case was a real one, and that only the confirmation separates the two results.

Colours need both exits for the same choice. I take the first and the last swatch of `paleta()`, and each is chosen once with `tcbConfirmar` and once with Escape. The first must give the swatch's `tcolor` in decimal and the second must give "X". Going through the whole palette would open two modal screens per swatch for little extra certainty.

Two colours set through `escolheCor` finish the set. Black is 0, which a careless test for "no colour" would confuse with an absent choice, so a confirmed 0 has to come back as "0" and not "X". The value 8388608 must come back as "8388608", which pins the decimal form of a large number. No new include is needed, since `std::function` already appears in these helpers' signatures and `TfrmSelecionaCor` is already used in the file.

@@ -78,8 +78,9 @@
 }
 
 // op is alive for the whole call, and its steps are registered for the keyboard screen before
-// TecladoAlfaNumerico opens it; passos acts on that screen while it is open. Every passos in this
-// file ends by confirming or pressing Return or Enter, which lets the call return the typed text.
+// TecladoAlfaNumerico opens it; passos acts on that screen while it is open and ends by closing it.
+// Confirming, or pressing Return or Enter, makes the call return the typed text; Escape makes it
+// return an empty one.
 QString teclado(const OpcoesTeclado& opcoes, std::function<void(QWidget*)> passos) {
     Operador op;
     op.quando("TfrmTeclado", std::move(passos));
@@ -106,8 +107,8 @@
     return ds;
 }
 
-// The same pattern as teclado for the search screen. It returns whether a row was chosen, after
-// which the dataset's current record is the chosen row.
+// The same pattern as teclado for the search screen. It returns whether a row was chosen: if so,
+// the dataset's current record is the chosen row, else it is the one from before the call.
 bool pesquisa(ClientDataSet* ds, const OpcoesPesquisa& opcoes, std::function<void(QWidget*)> passos) {
     Operador op;
     op.quando("TfrmPesquisa", std::move(passos));
@@ -124,19 +125,33 @@
     return g->viewport()->height() / g->verticalHeader()->defaultSectionSize();
 }
 
-// Reads the title of one colour screen, keeps a shot named after that title or "padrao", and
-// closes it with Escape; resultado only receives the call's output and is not checked.
-QString colorTitle(const OpcoesCor& opcoes) {
+// What one colour call showed and gave back: the heading, and element 0 of the result.
+struct RespostaCor {
     QString titulo;
+    QString valor;
+};
+
+// The same pattern as teclado for the colour screen. valor is the confirmed colour as decimal text,
+// "X" when the screen was left, and empty if the call wrote nothing.
+RespostaCor selecionaCor(const OpcoesCor& opcoes, std::function<void(TfrmSelecionaCor*)> passos) {
+    RespostaCor resposta;
     Operador op;
     op.quando("TfrmSelecionaCor", [&](QWidget* tela) {
-        titulo = texto(tela, "lblTitulo");
+        resposta.titulo = texto(tela, "lblTitulo");
+        passos(static_cast<TfrmSelecionaCor*>(tela));
+    });
+    QVariant resultado(QVariantList(10));
+    CriaTelaKmr00006(QVariantList{QString()}, resultado, opcoes);
+    resposta.valor = resultado.toList().value(0).toString();
+    return resposta;
+}
+
+// Keeps a shot of one colour screen, named after its title or "padrao", and leaves it with Escape.
+RespostaCor corDesistida(const OpcoesCor& opcoes) {
+    return selecionaCor(opcoes, [&](TfrmSelecionaCor* tela) {
         foto(tela, QStringLiteral("cor_") + (opcoes.titulo.isEmpty() ? QStringLiteral("padrao") : opcoes.titulo));
         QTest::keyClick(tela, Qt::Key_Escape);
     });
-    QVariant resultado(QVariantList(10));
-    CriaTelaKmr00006(QVariantList{QString()}, resultado, opcoes);
-    return titulo;
 }
 
 } // namespace
@@ -155,6 +170,10 @@
     void filtroDaListaIgualAoDeCadaLinha();
 
     void corTituloDeCadaChamadaERodapeFixo();
+
+    void sairDoTecladoDevolveTextoVazio();
+    void sairDaPesquisaMantemORegistro();
+    void corDevolvidaSoQuandoConfirmada();
 };
 
 // The options are title, initial text and a character limit, here 50, far above the name's length.
@@ -299,6 +318,38 @@
     QCOMPARE(campo(&tela, "edtTexto")->text(), QStringLiteral("07"));
 }
 
+void TstSiblingsToque::sairDoTecladoDevolveTextoVazio() {
+    const OpcoesTeclado opcoes{QStringLiteral("Novo nome para \"Lanches\""), QStringLiteral("Lanches"), 50};
+    QString noCampo;
+    bool fechou = false;
+    // Read at once, since Operador would close a screen left open a little later.
+    const auto sai = [&](QWidget* tela) {
+        noCampo = campo(tela, "edtTexto")->text();
+        QTest::keyClick(campo(tela, "edtTexto"), Qt::Key_Escape);
+        fechou = !tela->isVisible();
+    };
+    // The initial name, untouched, does not come back.
+    QString resultado = teclado(opcoes, sai);
+    QVERIFY(fechou);
+    QCOMPARE(noCampo, QStringLiteral("Lanches"));
+    QCOMPARE(resultado, QString());
+
+    // Nor does a name typed over it.
+    fechou = false;
+    resultado = teclado(opcoes, [&](QWidget* tela) {
+        aguardaTeclas(tela);
+        tocaTeclas(tela, QStringLiteral("bar"));
+        sai(tela);
+    });
+    QVERIFY(fechou);
+    QCOMPARE(noCampo, QStringLiteral("bar"));
+    QCOMPARE(resultado, QString());
+
+    // Confirmed untouched, the initial name is the answer.
+    resultado = teclado(opcoes, [](QWidget* tela) { QTest::keyClick(campo(tela, "edtTexto"), Qt::Key_Return); });
+    QCOMPARE(resultado, QStringLiteral("Lanches"));
+}
+
 void TstSiblingsToque::tecladoEncaixadoEstreitaAListaVisivel() {
     // 30 rows, more than fit on screen, so hiding the keys has more rows to reveal.
     auto ds = catalogo(30);
@@ -444,6 +495,45 @@
     // Outside the accented Latin letters folding only lowers case: ß stays and Ω becomes ω.
     QCOMPARE(PesquisaFiltroModel::dobra(QStringLiteral("Straße Ωmega")), QStringLiteral("straße ωmega"));
     QCOMPARE(PesquisaFiltroModel::dobra(QStringLiteral("Pão")), QStringLiteral("pao"));
+}
+
+void TstSiblingsToque::sairDaPesquisaMantemORegistro() {
+    auto ds = catalogo(4);
+    ds->setRecNo(2); // "Pão de queijo"
+    bool fechou = false;
+    // Another row is selected, but the screen is left without picking it.
+    bool escolheu = pesquisa(ds.get(), {}, [&](QWidget* tela) {
+        grade(tela)->selectRow(1);
+        QTest::keyClick(campo(tela, "edtFiltro"), Qt::Key_Escape);
+        fechou = !tela->isVisible();
+    });
+    QVERIFY(fechou);
+    QVERIFY(!escolheu);
+    QCOMPARE(ds->fieldText(u"NMPRODUTO"), QStringLiteral("Pão de queijo"));
+
+    // With no row in the list there is nothing to pick, and the screen stays open.
+    int linhas = -1;
+    bool abertaAposEscolher = false;
+    escolheu = pesquisa(ds.get(), {}, [&](QWidget* tela) {
+        aguardaTeclas(tela);
+        tocaTeclas(tela, QStringLiteral("zzz"));
+        linhas = grade(tela)->model()->rowCount();
+        toca(tela, QStringLiteral("tcbEscolher"));
+        abertaAposEscolher = tela->isVisible();
+        QTest::keyClick(campo(tela, "edtFiltro"), Qt::Key_Escape);
+    });
+    QCOMPARE(linhas, 0);
+    QVERIFY(abertaAposEscolher);
+    QVERIFY(!escolheu);
+    QCOMPARE(ds->fieldText(u"NMPRODUTO"), QStringLiteral("Pão de queijo"));
+
+    // The row of the first case, picked this time, becomes the current record.
+    escolheu = pesquisa(ds.get(), {}, [](QWidget* tela) {
+        grade(tela)->selectRow(1);
+        toca(tela, QStringLiteral("tcbEscolher"));
+    });
+    QVERIFY(escolheu);
+    QCOMPARE(ds->fieldText(u"NMPRODUTO"), QStringLiteral("Água mineral"));
 }
 
 // The list's filter, which looks for the words in one block of every row's
@@ -506,10 +596,13 @@
 }
 
 void TstSiblingsToque::corTituloDeCadaChamadaERodapeFixo() {
-    // Each call shows its own title; with none the screen falls back to "Escolha a cor".
-    QCOMPARE(colorTitle({QStringLiteral("Cor de fundo")}), QStringLiteral("Cor de fundo"));
-    QCOMPARE(colorTitle({QStringLiteral("Cor do texto")}), QStringLiteral("Cor do texto"));
-    QCOMPARE(colorTitle({}), QStringLiteral("Escolha a cor"));
+    // Each call shows its own title; with none the screen falls back to "Escolha a cor". Left with
+    // Escape, each gives "X".
+    for (const QString& pedido : {QStringLiteral("Cor de fundo"), QStringLiteral("Cor do texto"), QString()}) {
+        const RespostaCor resposta = corDesistida({pedido});
+        QCOMPARE(resposta.titulo, pedido.isEmpty() ? QStringLiteral("Escolha a cor") : pedido);
+        QCOMPARE(resposta.valor, QStringLiteral("X"));
+    }
 
     TfrmSelecionaCor tela(QStringLiteral("Cor de fundo"));
     tela.show();
@@ -572,5 +665,30 @@
     QCOMPARE(rotulo->text(), TfrmSelecionaCor::paleta().last().nome); // left without a colour: the choice stays
 }
 
+void TstSiblingsToque::corDevolvidaSoQuandoConfirmada() {
+    // The same swatch gives its value when confirmed and "X" when the screen is left.
+    const QList<CorPaleta>& paleta = TfrmSelecionaCor::paleta();
+    for (const int i : {0, static_cast<int>(paleta.size()) - 1}) {
+        const RespostaCor confirmada = selecionaCor({}, [i](TfrmSelecionaCor* tela) {
+            tela->escolheAmostra(i);
+            toca(tela, QStringLiteral("tcbConfirmar"));
+        });
+        QCOMPARE(confirmada.valor, QString::number(paleta.at(i).tcolor));
+        const RespostaCor desistida = selecionaCor({}, [i](TfrmSelecionaCor* tela) {
+            tela->escolheAmostra(i);
+            QTest::keyClick(tela, Qt::Key_Escape);
+        });
+        QCOMPARE(desistida.valor, QStringLiteral("X"));
+    }
+    // Any other colour alike; black is 0 and still a colour.
+    for (const int cor : {0, 8388608}) {
+        const RespostaCor resposta = selecionaCor({}, [cor](TfrmSelecionaCor* tela) {
+            tela->escolheCor(cor, QStringLiteral("Personalizada"));
+            toca(tela, QStringLiteral("tcbConfirmar"));
+        });
+        QCOMPARE(resposta.valor, QString::number(cor));
+    }
+}
+
 QTEST_MAIN(TstSiblingsToque)
 #include "tst_siblings_toque.moc"
